The shared command-line option library is tested directly for walking arguments, parsing numbers and resolving paths, but not for its other promises. No direct test covers its checks on output files and folders, or the file and line named when a refused argument was read from a file. The numeric limits are also only partly pinned. These promises should be tested in-process, so that a regression shows up in the library and not only through a tool that uses it. The existing library checks should all stay, grouped by subject so that a failure points at one behaviour.

The library part of these tests is one long `TEST(ToolOptionLibrary, WalksOptionsAndValuesAndRefusesWithStatusTwo)`. It builds an argv by hand from `a0` to `a3`, walks it, then goes on to whole numbers, frame numbers, the score server's one-line form, ranges and finally `FromStartDirectory`. The test name describes only the first of those subjects, so a failure in the range checks is reported under a title about walking options.

The header promises more than this test exercises. `RequireWritableFile` has three distinct refusals and promises to create nothing. `RequireWritableFolder` has two refusals. `OptionReader` also has an `origins` field, which makes a refusal name the file and line an argument came from. All of these belong to the contract that a later tool relies on when it adopts the library, so the library's own tests are the right place to pin them down.

Running a tool as a separate process can reach some of these refusals, but only through whichever option happens to call the function. If a tool changes how it prepares its paths, such a test can fail or pass for reasons that have nothing to do with the library. Calling the functions directly fixes the tool name, the path and the `what` text, so the expected message follows straight from the documented form.

I could append the new checks to the end of the existing test, but that makes the naming problem worse. Splitting the test needs a reader in each part, and repeating the mutable char arrays four or five times is mostly noise. A small fixture therefore owns the argument strings and the `char*` array, and its `ReaderOver` takes just the words after the tool's name. The first test keeps its name and passes `--frames`, `12` and `--seed`, which gives the same count of 4 as the hand-built array.

Lifetime is the one delicate point in that helper. `OptionReader` stores a raw `argv` pointer, so the strings and the pointer array have to outlive the reader. Both are members of the fixture, and the pointers are collected only after every word has been inserted, because a growing vector may move its strings and leave earlier `data()` pointers dangling. The array still ends in a null pointer that the count leaves out.

For whole numbers, the present checks accept the lowest 64-bit value. I add the other three quarters of that picture where it is missing: `9223372036854775807` has to parse to `INT64_MAX`, and `-9223372036854775809`, one below `INT64_MIN`, has to be refused with `number out of range for --n: -9223372036854775809`. Today neither input is tried in these lines, so a parser that mishandled overflow only on the negative side could get past them.

Frame numbers currently get two checks: 1 is accepted and 0 is refused. I keep both and add `-5`, whose refusal must quote the negative number, and `1x`, which should be refused as a bad number rather than read as frame 1. The header does not spell out that second case for `ParseFrameNumber`. The tools already answer an empty item in a frame list with the bad-number message, so the frame parser very probably goes through the whole-number parser first.

Ranges deliberately follow a different rule. `ParseNumberInRange` is documented to accept leading blanks and a sign as `strtoll` does, and to refuse anything after the number. With the range 0 to 65535, both ` 5` and `+5` therefore have to give 5, while `5 ` has to be refused with the range message quoting the blank. The present lines try the bounds and a value of -3 but no text with a blank, so someone could unify the two parsers without any check here noticing that the server's accepted input had changed.

The origins test uses four words: `--frames 12` with null origins, as if typed on the command line, and `--seed 1x` with `tool.conf:7` for both the option and its value. After the first pair is read, a refusal must have exactly the ordinary two-line form. After the second pair, parsing `1x` must name `tool.conf:7` before the bad-number message. I give the option and its value the same origin because the header does not say which of the two is named when they differ. I also leave the punctuation between the origin and the message open, since only their order is promised.

For output files, the accepted paths are a new file in the current folder, a new file in an existing subfolder, and a file that already exists. Afterwards neither new file may exist and the old one must still contain `kept`, which turns the promise to create nothing into a check. The refusals are `folder`, which must say `--out: folder is a folder`, and `no/such/r.txt`, which must name the missing `no/such/` without creating `no`. The accepted calls run in the test process itself, so a wrong refusal ends the whole test program. That is loud, and the existing `EXPECT_EQ` calls on the parsers carry the same risk.

For output folders, an existing empty folder must be accepted and stay empty, and a missing one must be refused with `--shots: no folder missing`. I leave out an ordinary file passed as a folder. The header does not say which message it gets, and a test should not settle that by guessing.

The remaining refusal, a folder that exists but does not accept files, depends on permissions. The test removes the write permission from `shots` and expects both functions to refuse with `cannot write into shots`. It does not pin the system's reason text, nor whether the file variant prints a trailing slash. Root can write into such a folder regardless, so the test skips itself when the effective user is root. It is a separate test so that the skip hides nothing else. It needs `geteuid`, hence the direct include of `unistd.h`, and it restores the permissions so that the temporary folder can be cleaned up.

These checks touch the file system, so the library fixture also needs a `ScopedTempDir`, the same helper the tool tests use. It gives each test an empty working folder, which makes short relative paths safe and keeps the expected messages free of a machine-specific prefix. The parser tests do not need the folder, but creating one is cheap, and a second fixture just to avoid it would not be worth the extra code. The `EXPECT_EXIT` children start in the same working folder, so the relative paths mean the same thing there.

Nothing in the library or the tools changes. The existing inputs and expected texts keep their values, and only the test that contains them differs for the later groups. Anyone filtering by test name will find the number, range and path checks under new names within the same `ToolOptionLibrary` suite. I leave `StartDirectory` without a direct check, because the header describes the folder the tool was started in, and inside a test process that has already changed folder it still has to be checked which folder that means.

@@ -3,6 +3,7 @@
 // numbers that overflow or carry junk, frame numbers before frame 1, a
 // folder given as a file, outputs that cannot be written.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "tool_options.h"
@@ -282,15 +284,33 @@
 
 // The shared parser as a library: what a tool sees of a command line, and
 // the refusals a later tool (the score server) gets by using it.
-TEST(ToolOptionLibrary, WalksOptionsAndValuesAndRefusesWithStatusTwo) {
-  char a0[] = "korvane-x";
-  char a1[] = "--frames";
-  char a2[] = "12";
-  char a3[] = "--seed";
-  // The argv array ends in a null pointer, as a real one does; the count of 4 excludes that entry.
-  // Mutable char arrays are used because argv is char*.
-  char* argv[] = {a0, a1, a2, a3, nullptr};
-  OptionReader args{"korvane-x", 4, argv};
+class ToolOptionLibrary : public ::testing::Test {
+ protected:
+  // A reader over the command line "korvane-x WORDS...". It points into this fixture, so it is
+  // good until the next call or the end of the test.
+  OptionReader ReaderOver(const std::vector<std::string>& words) {
+    words_.assign(1, "korvane-x");
+    words_.insert(words_.end(), words.begin(), words.end());
+    // The pointers are taken once all words are in place, since a growing vector moves them. The
+    // array ends in a null pointer, as a real argv does; the count excludes that entry.
+    argv_.clear();
+    for (std::string& word : words_) {
+      argv_.push_back(word.data());
+    }
+    argv_.push_back(nullptr);
+    return OptionReader{"korvane-x", static_cast<int>(words_.size()), argv_.data()};
+  }
+
+  // An empty working folder for the checks on output files and folders.
+  ScopedTempDir dir_{"korvane-options"};
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
+
+TEST_F(ToolOptionLibrary, WalksOptionsAndValuesAndRefusesWithStatusTwo) {
+  OptionReader args = ReaderOver({"--frames", "12", "--seed"});
   std::string option;
   ASSERT_TRUE(NextOption(&args, &option));
   EXPECT_EQ(option, "--frames");
@@ -304,7 +324,10 @@
   EXPECT_EXIT(OptionValue(&args), testing::ExitedWithCode(2),
               "^korvane-x: --seed needs a value\n\\(see korvane-x --help\\)\n$");
   EXPECT_FALSE(NextOption(&args, &option));
-
+}
+
+TEST_F(ToolOptionLibrary, WholeNumbersTakeSixtyFourBitsAndNoJunk) {
+  const OptionReader args = ReaderOver({});
   struct Bad {
     const char* text;
     const char* said;
@@ -326,12 +349,28 @@
   }
   // The lowest int64 is accepted, so the range is the full signed 64-bit one.
   EXPECT_EQ(ParseWholeNumber(args, "-9223372036854775808", "--n"), INT64_MIN);
+  EXPECT_EQ(ParseWholeNumber(args, "9223372036854775807", "--n"), INT64_MAX);
+  // One less than INT64_MIN: overflow is refused on the negative side too.
+  EXPECT_EXIT(ParseWholeNumber(args, "-9223372036854775809", "--n"), testing::ExitedWithCode(2),
+              "number out of range for --n: -9223372036854775809");
+}
+
+TEST_F(ToolOptionLibrary, FrameNumbersStartAtOne) {
+  const OptionReader args = ReaderOver({});
   EXPECT_EQ(ParseFrameNumber(args, "1", "--at"), 1);
   EXPECT_EXIT(ParseFrameNumber(args, "0", "--at"), testing::ExitedWithCode(2),
               "--at takes frame numbers from 1 on, not 0");
-
-  // The score server's form: one line with its own note, and ranges.
-  OptionReader server{"korvane-server", 4, argv};
+  EXPECT_EXIT(ParseFrameNumber(args, "-5", "--at"), testing::ExitedWithCode(2),
+              "--at takes frame numbers from 1 on, not -5");
+  // Junk is refused as a bad number, not read as frame 1.
+  EXPECT_EXIT(ParseFrameNumber(args, "1x", "--at"), testing::ExitedWithCode(2),
+              "bad number for --at: \"1x\"");
+}
+
+// The score server's form: one line with its own note, and ranges.
+TEST_F(ToolOptionLibrary, RefusesInOneLineWithANoteAndTakesRanges) {
+  OptionReader server = ReaderOver({});
+  server.tool = "korvane-server";
   // With a helpNote the refusal becomes one line, with the note in brackets, instead of the
   // two-line "(see ... --help)" form.
   server.helpNote = "--help lists the options";
@@ -342,6 +381,12 @@
   EXPECT_EQ(ParseNumberInRange(server, "65535", "--port", 0, 65535), 65535);
   // Ranges may lie below zero: -3 falls within -5..5.
   EXPECT_EQ(ParseNumberInRange(server, "-3", "--off", -5, 5), -3);
+  // Leading blanks, which ParseWholeNumber refuses, and a plus sign are allowed here; a trailing
+  // blank is not.
+  EXPECT_EQ(ParseNumberInRange(server, " 5", "--port", 0, 65535), 5);
+  EXPECT_EQ(ParseNumberInRange(server, "+5", "--port", 0, 65535), 5);
+  EXPECT_EXIT(ParseNumberInRange(server, "5 ", "--port", 0, 65535), testing::ExitedWithCode(2),
+              "--port takes a whole number from 0 to 65535, not \"5 \"");
   // Empty text, one past each bound, junk, and overflow in both directions all give the same range
   // message, which quotes the text as given.
   for (const char* text :
@@ -350,7 +395,73 @@
                 "--port takes a whole number from 0 to 65535, not \"" + std::string(text) + "\"")
         << text;
   }
-
+}
+
+TEST_F(ToolOptionLibrary, ARefusalNamesTheFileAndLineOfAnArgumentReadFromAFile) {
+  OptionReader args = ReaderOver({"--frames", "12", "--seed", "1x"});
+  // One entry per argv entry: the tool's name and "--frames 12" are the command line's own,
+  // "--seed 1x" was read from a file.
+  const char* const origins[] = {nullptr, nullptr, nullptr, "tool.conf:7", "tool.conf:7"};
+  args.origins = origins;
+  std::string option;
+  ASSERT_TRUE(NextOption(&args, &option));
+  EXPECT_EQ(OptionValue(&args), "12");
+  // The command line's own arguments keep the plain two-line form.
+  EXPECT_EXIT(OptionFail(args, "no good"), testing::ExitedWithCode(2),
+              "^korvane-x: no good\n\\(see korvane-x --help\\)\n$");
+  ASSERT_TRUE(NextOption(&args, &option));
+  const std::string seed = OptionValue(&args);
+  EXPECT_EQ(seed, "1x");
+  // Only the order is fixed here: the place first, then what is wrong.
+  EXPECT_EXIT(ParseWholeNumber(args, seed, "--seed"), testing::ExitedWithCode(2),
+              "tool\\.conf:7.*bad number for --seed: \"1x\"");
+}
+
+TEST_F(ToolOptionLibrary, AnOutputFileNeedsAFolderAndMustNotBeOne) {
+  const OptionReader args = ReaderOver({});
+  fs::create_directories("folder");
+  std::ofstream("old.txt") << "kept";
+  // Accepted paths simply return; the check neither creates the file nor touches an old one.
+  RequireWritableFile(args, "new.txt", "--out");
+  RequireWritableFile(args, "folder/new.txt", "--out");
+  RequireWritableFile(args, "old.txt", "--out");
+  EXPECT_FALSE(fs::exists("new.txt"));
+  EXPECT_FALSE(fs::exists("folder/new.txt"));
+  EXPECT_EQ(Slurp("old.txt"), "kept");
+
+  EXPECT_EXIT(RequireWritableFile(args, "folder", "--out"), testing::ExitedWithCode(2),
+              "^korvane-x: --out: folder is a folder\n");
+  EXPECT_EXIT(RequireWritableFile(args, "no/such/r.txt", "--out"), testing::ExitedWithCode(2),
+              "^korvane-x: --out: no folder no/such/ to write no/such/r.txt into\n");
+  EXPECT_FALSE(fs::exists("no")) << "a refused path is never made";
+}
+
+TEST_F(ToolOptionLibrary, AnOutputFolderMustExist) {
+  const OptionReader args = ReaderOver({});
+  fs::create_directories("shots");
+  RequireWritableFolder(args, "shots", "--shots");
+  EXPECT_TRUE(fs::is_empty("shots")) << "the check leaves nothing behind";
+  EXPECT_EXIT(RequireWritableFolder(args, "missing", "--shots"), testing::ExitedWithCode(2),
+              "^korvane-x: --shots: no folder missing\n");
+  EXPECT_FALSE(fs::exists("missing")) << "a refused folder is never made";
+}
+
+TEST_F(ToolOptionLibrary, AFolderThatTakesNoFilesIsRefused) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root may write into any folder";
+  }
+  const OptionReader args = ReaderOver({});
+  fs::create_directories("shots");
+  fs::permissions("shots", fs::perms::owner_read | fs::perms::owner_exec);
+  // The system's reason follows the path; its wording is not pinned.
+  EXPECT_EXIT(RequireWritableFolder(args, "shots", "--shots"), testing::ExitedWithCode(2),
+              "^korvane-x: --shots: cannot write into shots");
+  EXPECT_EXIT(RequireWritableFile(args, "shots/a.png", "--out"), testing::ExitedWithCode(2),
+              "^korvane-x: --out: cannot write into shots");
+  fs::permissions("shots", fs::perms::owner_all);
+}
+
+TEST_F(ToolOptionLibrary, PathsKeepPointingToWhereTheToolWasStarted) {
   // A relative path is joined onto the start folder, an absolute one is kept as it is, and an
   // empty one stays empty.
   EXPECT_EQ(FromStartDirectory("/start", "out/a.png"), "/start/out/a.png");
